When some items of a batch fail, the list window tells the user only if the batch was a move to the Trash. Changing the case of names, clearing creator or type codes, and adding the contents of chosen folders leave such failures in the log at most, so the user believes that everything was done. After each of these, show one warning that lists the items that failed, each with its reason. Items that succeed must still be handled and reported as they are today, the Trash warning must keep its text, and an item selected twice must not be listed as failed after it was renamed.

The batch commands treat the user unevenly. RemoveSelectedItems collects a "name: reason" line for each item that could not be moved to the Trash and shows them in one warning. ChangeCaseFormat and the two clear commands go through their items in the same way, but a failure there ends in TW_LOG_WARNING and goes no further. Someone who changes the case of forty names and sees thirty-nine of them change has to find the remaining one by eye.

For cleared codes the situation is worse. clearCode returns void, and its comment admits that the caller is not told. The event that follows, LoadedDataInvalidated, carries no data, so a run in which every item failed looks the same from outside as a run in which every item succeeded. ChangeCaseFormat at least passes a flag in ItemsRenamed, but a single bool cannot say which item failed or why.

SelectContainersToAdd has the same gap in another form. When contentsOf answers nothing for a chosen folder, the loop simply adds no entries, and the event is fired with whatever the other folders gave. If the only chosen folder is unreadable, the user confirms the panel and sees no effect at all. I want that folder named. A chosen item that is not a folder is a different matter: it has no contents to read, so it keeps adding nothing without a warning.

The warning in RemoveSelectedItems is the model to follow, because it already has the right form: a localized sentence, a blank line and then failureListText, which shortens long lists. Copying that block into four more commands would repeat the hop to the main thread and the handling of the QPointer each time. I therefore move it into a small local class, FailureAlert, which holds the window and the sentence and has one method, show, that takes the failure lines.

FailureAlert is built inside execute, before any background work starts. Commands run on the store's GUI thread, so that is where state.view may be asked for its window and where localized is already called for the panel titles. The task then captures a copy of the alert. The window travels as a QPointer and is read only inside runOnMainThread, so a window closed during the work gives a null pointer, and showWarning accepts that by opening a window of its own.

Putting the failures into the events would be another way, but the event classes are declared in a header that the rest of the program shares, and the reducer has no use for the reasons. Showing one warning per failed item is simpler still, but a batch with twenty failures would then open twenty alerts. One warning at the end of the batch suits the purpose better, and show does nothing when the list is empty, so a batch that succeeds stays silent.

Duplicates need care, because the same path can be selected more than once. Suppose notes.txt is selected twice and changed to upper case. Under the present lines the first move turns it into NOTES.txt, and the second move fails because notes.txt has gone. That failure is only logged, and since the map is compared with the distinct count of 1, the event still says complete. If I only collected failures, the user would now read that notes.txt could not be changed although it was.

ChangeCaseFormat therefore passes its items through distinct before deepestFirst. The second, pointless move no longer happens, and neither does its misleading log line. Each remaining item either enters changes or adds one failure line, so failures.isEmpty() gives the same answer as comparing the two sizes, and the flag and the warning cannot contradict each other. The clear commands use distinct as well. Clearing a code twice does no harm, but an unreadable item that is selected twice would otherwise appear twice in the list.

An ordinary partial failure shows the difference. Take a.txt, b.txt and c.txt, changed to upper case, where the move of b.txt is refused because B.txt already exists. Today the event carries a.txt -> A.txt and c.txt -> C.txt with wasSuccessful false, and the refusal is written to the log. With the new lines the event is the same, and the user also reads "Some names could not be changed", followed by a line that starts with "b.txt: " and ends with the message from the failed move.

A name that the case change leaves as it is must still be recorded in the map. The present comment explains this by the completeness count, which no longer depends on the map. The entry is still needed for another reason: the item may lie in a folder that is renamed later in the same batch, and finalLocations can report its new place only if the item is in the map. I keep the insertion and give this reason in the comment instead.

An item whose name is not valid text also counts as a failure. Its bytes must not be overwritten with decoded text, so it is skipped as before, but the batch already counts as incomplete because of it. The warning should say so, and I use the same wording as the log line. In clearCode, a missing view gives "the item cannot be read", and a thrown FileSystemError gives its own message. These reasons are plain literals, like the one in renamed, while the heading sentences go through localized.

In the commands that gain a warning, I fire the event first and show the alert afterwards. The rows then have their update queued before a sheet appears over them, even if an implementation of showWarning were to block. RemoveSelectedItems keeps its present order, warning first and then the event for the items that went, and it still fires nothing when no item went. Its warning text is built from the same three parts as before, so it reads the same.

Two points should be checked outside these commands. Something that listens for ItemsRenamed may react to wasSuccessful being false with an alert of its own, in which case the user would see two. I doubt that it does, because alerts are meant to go through ListWindowServices from the commands. The new heading sentences also need entries in the translation files. Until then they probably appear in English.

Tests with recording services and a file system that refuses chosen paths should pin this down. A case change with one refused move should give one warning that names that item, and an event with the other items and a false flag. The same file selected twice should give no warning and a true flag. Each clear command should name an item without a readable view and still fire LoadedDataInvalidated. An unreadable chosen folder should be named while the entries of a readable one still arrive, and a batch without failures should record no warning at all.

@@ -4,8 +4,8 @@
  * what it needs from the state before it returns, and the ones that touch files hand that to a
  * background task. Results come back as events fired through the store's sink, so the rows change
  * only when the store handles an event. Warnings go from the background task back to the main
- * thread, while failures of single items in a batch are collected or logged and the batch carries
- * on.
+ * thread. An item that fails in a batch does not stop the others: the failures are logged where
+ * they occur or together, and one warning at the end lists them.
  */
 #include "app/list/listwindowcommands.h"
 
@@ -66,17 +66,53 @@
     return Error { EINVAL, QStringLiteral("\"%1\" cannot be a name").arg(name) };
 }
 
+// One line of the list in a warning: "notes.txt: Permission denied".
+QString failureLine(const Path &item, const QString &reason)
+{
+    return item.displayName() + QStringLiteral(": ") + reason;
+}
+
+// The warning at the end of a batch in which items failed. Made in an execute, on the GUI thread,
+// and copied into the task that does the work.
+class FailureAlert {
+public:
+    FailureAlert(const ListWindowState &state, QString message)
+        : m_window(state.view ? state.view->window() : nullptr)
+        , m_message(std::move(message))
+    { }
+
+    // Any thread. Shows nothing when there are no failures.
+    void show(const QStringList &failures) const
+    {
+        if (failures.isEmpty())
+            return;
+        // Dialogs belong to the GUI thread. The QPointer is read only there, and is null if the
+        // window has been destroyed meanwhile.
+        runOnMainThread([services = ListWindowServices::installed(), window = m_window,
+                            message = m_message, failures] {
+            services->showWarning(
+                window.data(), message + QStringLiteral("\n\n") + failureListText(failures));
+        });
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_message;
+};
+
 // Clears one of the two codes on each path. A path that cannot be read or written is logged and
-// skipped, and the caller is not told, so its event cannot say how many succeeded.
-void clearCode(const QList<Path> &paths, bool creator)
+// skipped. Answers a failure line for each path skipped.
+QStringList clearCode(const QList<Path> &paths, bool creator)
 {
     const char *what = creator ? "creator" : "type";
+    QStringList failures;
     for (const Path &path : paths) {
         const auto &fileSystem = path.fileSystem();
         auto view = fileSystem->finderAttributes(path);
         if (!view) {
             TW_LOG_WARNING(
                 "failed to clear {} code for {}. error=the item cannot be read", what, path);
+            failures.append(failureLine(path, QStringLiteral("the item cannot be read")));
             continue;
         }
         // Starts from the attributes just read, so only the one code is reset before the whole set
@@ -93,8 +129,10 @@
         } catch (const FileSystemError &e) {
             TW_LOG_WARNING(
                 "failed to clear {} code for {}. error={}", what, path, e.error().message);
-        }
-    }
+            failures.append(failureLine(path, e.error().message));
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -120,22 +158,30 @@
         });
 }
 
-void SelectContainersToAdd::execute(const ListWindowState &, ListWindowStore &store) const
-{
+void SelectContainersToAdd::execute(const ListWindowState &state, ListWindowStore &store) const
+{
+    const FailureAlert alert(
+        state, localized(QT_TRANSLATE_NOOP("Localizable", "Some folders could not be read")));
     ListWindowServices::installed()->chooseItems(
         localized(QT_TRANSLATE_NOOP("Localizable", "Add Contents")), true, false,
-        [sink = store.sink()](const QList<Path> &folders) {
+        [sink = store.sink(), alert](const QList<Path> &folders) {
             logChosen(folders);
             QList<Path> entries;
+            QStringList failures;
             for (const Path &folder : folders) {
-                // Chosen items that are not folders, and folders whose contents cannot be read,
-                // add nothing. The event is still fired, possibly with an empty list.
+                // Chosen items that are not folders add nothing. Nor do folders whose contents
+                // cannot be read, but the warning lists these. The event is still fired, possibly
+                // with an empty list.
                 if (!folder.fileSystem()->isDirectory(folder))
                     continue;
                 if (const auto contents = folder.fileSystem()->contentsOf(folder))
                     entries.append(QList<Path>(contents->begin(), contents->end()));
+                else
+                    failures.append(
+                        failureLine(folder, QStringLiteral("the folder cannot be read")));
             }
             sink.fire(ItemsAddedEvent(entries));
+            alert.show(failures);
         });
 }
 
@@ -148,11 +194,12 @@
         store.fire(ItemsRemovedEvent(selection, false));
         return;
     }
+    const FailureAlert alert(state,
+        localized(QT_TRANSLATE_NOOP("Localizable", "Some items could not be moved to the Trash")));
     // The rows removed are those of the items that went, whatever is selected by then.
-    QPointer<QWidget> window = state.view ? state.view->window() : nullptr;
     // A path can be selected more than once, and a second move of it would fail because the item
     // has already gone, hence distinct().
-    runInBackground([sink = store.sink(), items = distinct(selection), window] {
+    runInBackground([sink = store.sink(), items = distinct(selection), alert] {
         const auto services = ListWindowServices::installed();
         PathMap went;
         QList<Path> trashed;
@@ -165,20 +212,13 @@
                 // The log gets the full description of the item, the user's warning only its
                 // display name.
                 errors.append(item.description() + QStringLiteral(": ") + where.error().message);
-                failures.append(item.displayName() + QStringLiteral(": ") + where.error().message);
+                failures.append(failureLine(item, where.error().message));
             }
         }
         if (!errors.isEmpty()) {
             TW_LOG_ERROR("failed to recycle items. item={} error={}", describeMoves(went),
                 errors.join(QStringLiteral("; ")));
-            // Dialogs belong to the GUI thread. The QPointer is read only there, and is null if
-            // the window has been destroyed meanwhile.
-            runOnMainThread([window, services, failures] {
-                services->showWarning(window.data(),
-                    localized(QT_TRANSLATE_NOOP(
-                        "Localizable", "Some items could not be moved to the Trash"))
-                        + QStringLiteral("\n\n") + failureListText(failures));
-            });
+            alert.show(failures);
         }
         // A partial failure does both: with three items and one failing, the warning is shown and
         // the event carries the other two. If none went, no event is fired.
@@ -197,10 +237,14 @@
         if (item.parent())
             items.append(item);
     }
+    // Each path once, since a second move of it would fail and be listed although the first went.
     // Entries before their folders, so that each is still where it was when renamed.
-    items = deepestFirst(items);
-    runInBackground([sink = store.sink(), items, format = caseFormat] {
+    items = deepestFirst(distinct(items));
+    const FailureAlert alert(
+        state, localized(QT_TRANSLATE_NOOP("Localizable", "Some names could not be changed")));
+    runInBackground([sink = store.sink(), items, format = caseFormat, alert] {
         PathMap changes;
+        QStringList failures;
         for (const Path &item : items) {
             const QString name = item.displayName();
             const QString newName = changedCaseName(name, format);
@@ -208,12 +252,14 @@
                 TW_LOG_WARNING("failed to change item name: {} -> {}. error=the name is not valid "
                                "text and is left as it is",
                     item, newName);
+                failures.append(failureLine(item,
+                    QStringLiteral("the name is not valid text and is left as it is")));
                 continue;
             }
             // A name the change leaves as it is needs no move.
             if (newName == name) {
-                // Recorded as done, so that an unchanged name does not make the batch count as
-                // incomplete.
+                // Recorded all the same: its folder may be renamed later in the batch, and the
+                // event then has to carry the item's new place.
                 changes.insert(item, item);
                 continue;
             }
@@ -225,16 +271,15 @@
             if (!moved) {
                 TW_LOG_WARNING("failed to change item name: {} -> {}. error={}", item, newName,
                     moved.error().message);
+                failures.append(failureLine(item, moved.error().message));
                 continue;
             }
             changes.insert(item, *destination);
         }
-        // The map holds a path once however often it was selected, so it is compared with the
-        // distinct count: three items with one failure give 2 against 3, incomplete.
-        const bool complete = changes.size() == distinct(items).size();
         // With /a/b and /a both changed to upper case, the map holds /a/b -> /a/B, which is out of
         // date once /a has become /A. Hence finalLocations() before the event.
-        sink.fire(ItemsRenamed(finalLocations(changes), complete));
+        sink.fire(ItemsRenamed(finalLocations(changes), failures.isEmpty()));
+        alert.show(failures);
     });
 }
 
@@ -276,20 +321,26 @@
 
 void ClearCreatorCommand::execute(const ListWindowState &state, ListWindowStore &store) const
 {
+    const FailureAlert alert(state,
+        localized(QT_TRANSLATE_NOOP("Localizable", "Some creator codes could not be cleared")));
     // The selection is read here, before the task starts, so selecting something else meanwhile
-    // does not change which items are cleared.
-    runInBackground([sink = store.sink(), items = state.selectedItems()] {
-        clearCode(items, true);
+    // does not change which items are cleared. With distinct() a failed item is listed once.
+    runInBackground([sink = store.sink(), items = distinct(state.selectedItems()), alert] {
+        const QStringList failures = clearCode(items, true);
         sink.fire(LoadedDataInvalidated());
+        alert.show(failures);
     });
 }
 
 void ClearTypeCommand::execute(const ListWindowState &state, ListWindowStore &store) const
 {
-    runInBackground([sink = store.sink(), items = state.selectedItems()] {
-        clearCode(items, false);
+    const FailureAlert alert(state,
+        localized(QT_TRANSLATE_NOOP("Localizable", "Some type codes could not be cleared")));
+    runInBackground([sink = store.sink(), items = distinct(state.selectedItems()), alert] {
+        const QStringList failures = clearCode(items, false);
         // Fired even if some items failed, since the others may have changed on disk.
         sink.fire(LoadedDataInvalidated());
+        alert.show(failures);
     });
 }
 
